The start-up tests handle their own failures badly. When the title window is not closed as expected, or opens later than expected, a test can wait for ever instead of failing. When the window does not open at all, the complaint can turn up in a different test or get lost. The checks made inside the title window mostly do not name the case that broke. A failed message box count does not say which boxes appeared, and leaves the ports environment variable altered for later tests. Such failures should end promptly, explain themselves and leave nothing behind.

The title window is modal, so `startup_tick` and `title_form_show` do not return until something closes it. The tests deal with this by queueing a zero-delay `QTimer::singleShot` before the call and trusting it to run inside the window's nested loop. That works while everything is right. My concern is what happens when the program breaks, because that is when a test has to report clearly.

`close_title_soon` asserts that `title_form` exists and is in its modal loop, then sends one key to `Picture1`. A failed `ASSERT` in a lambda returns from that lambda only. If the timer fires before the window has entered its loop, the failure is recorded, the key is never sent, and the window then opens with nobody left to close it. The same happens if the key arrives and the window ignores it, except that nothing is recorded at all.

The per-case lambda in the title window test has the same weakness. Its first check is `ASSERT_TRUE(t && t->in_modal())`, and the `title_close()` that ends a case which stays open is the last statement. An early return skips it, and `title_form_show()` keeps waiting.

The opposite fault is quieter. If `startup_tick` stopped showing the title window, the single shot would still be queued when the call returned. It belongs to no object of the test, so it would fire in whatever event loop runs next, which may be in a later test. There it either reports a failure under the wrong name or sends a key to a window that the later test has opened.

I want one helper that owns the whole exchange: it takes the call that opens the window and the action to perform inside it. `with_title_open` starts a local repeating `QTimer` with interval 0, and its handler does nothing until `title_form` exists and `in_modal()` is true. Then it stops the timer, runs the action once, and checks that the window has gone. If the window is still visible after one `processEvents()`, the helper adds a failure and calls `title_close()` itself.

I considered keeping `close_title_soon` and adding a deadline of some seconds. That needs a time constant that is right on slow machines, and each failure would cost the full wait. Checking straight after the action needs no such number, and the title window test already judges closing by `isVisible()` after one `processEvents()`. I call `processEvents()` only when the window is still visible, so the usual path through a start-up tick handles no extra events.

After the opening call returns, the helper expects that the action ran. That turns a title window that never opened into a failure of the test that expected it. Since the timer is a local variable, it is destroyed on return and nothing remains queued for the next test.

Take a start-up tick where the window ignores the space key. Today the key is sent, the lambda ends, and `startup_tick()` never returns, so the run prints nothing about the cause. With the helper, `isVisible()` is still true after the action, so the test reports that the window was left open, followed by "the title window is visible, its modal loop runs". Then it closes the window, and the remaining checks run.

The failure text needs the window's state in two places, so a small `title_state` builds it. It distinguishes a window that does not exist from one that is visible or hidden, and says whether its modal loop runs. The helper also opens a `SCOPED_TRACE` with the name it is given. Today the geometry and colour checks inside the loop over `cases` do not carry `c.what`; only the comparison of `closed` does. With the trace, a wrong window title is reported together with the click or key being tried.

In the test with the card found, a first single shot records `title_was_modal` and checks that `Timer1` is off, and a second one presses the key. Both steps belong in one action, in that order, so that the recording cannot run after the window has closed. Both checks stay as they are, and so does the expectation on `title_was_modal` after the call.

The test without a card has one more trap. Its message box handler calls `title_form->isVisible()`, and the header says that the title window is created at its first showing. If it was never shown, the handler would dereference a null pointer and the process would crash before the helper could report anything. Testing `title_form` first lets the handler record a plain "message", and the helper then states the real problem.

The port problem test has a different leftover. It saves the environment variable at the start and restores it after the loop, but `ASSERT_EQ(asked.size(), ...)` inside the loop leaves the test function. One wrong count therefore skips the restoring lines and the final `choose_backend_again()`, and the following tests run with the backend of the failed entry. An object whose destructor restores the variable and chooses the backend again covers that exit as well as the normal one. Turning the assertion into a plain expectation would not do, because the lines below it index `asked[0]` and call `asked.back()`.

The count itself also says too little. Suppose an entry with `c.shown` true produces a single box. The present message gives the sizes 1 and 2, and leaves open whether the port message or the address message is missing. With the texts of the recorded boxes appended, one per line, the output contains the box that did appear, so the missing one follows.

These are checks on failure paths, so with the program as it stands every test should pass as before. The expectations already in these places remain, and the two assertions in `close_title_soon` become the condition for acting plus the expectation that the action ran. To exercise the new messages, I would temporarily make the action do nothing, which must give a prompt failure, and then pass an opening call that shows no window, which must fail in that same test. Neither belongs in the suite, since each is a deliberate failure.

@@ -53,16 +53,63 @@
 
 int32_t probe_answers(int32_t, int32_t) { return 0; }  // no card at any address
 
-// Closes the modal window that the code under test is about to open, from
-// inside its nested loop: a key on the title picture.
-void close_title_soon(int key = Qt::Key_Space) {
-    QTimer::singleShot(0, [key] {
-        ASSERT_NE(title_form, nullptr);
-        ASSERT_TRUE(title_form->in_modal());
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(title_form->Picture1, &press);
-    });
-}
+// The title window's state, for the message of a check that fails.
+std::string title_state() {
+    if (!title_form) return "the title window does not exist";
+    return std::string("the title window is ") + (title_form->isVisible() ? "visible" : "hidden") +
+           (title_form->in_modal() ? ", its modal loop runs" : ", its modal loop does not run");
+}
+
+// A key on the title picture: closes the title window.
+void press_title_key() {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+    QApplication::sendEvent(title_form->Picture1, &press);
+}
+
+// Runs `show`, which opens the title window modally, and `act` once from
+// inside the window's nested loop; act has to close the window. A window left
+// open is a failure and is closed here, so that the test ends; so is a window
+// that never opened. `what` names the case in every failure meanwhile.
+void with_title_open(const char* what, const std::function<void()>& show, const std::function<void()>& act) {
+    SCOPED_TRACE(what);
+    bool acted = false;
+    QTimer poll;  // ends with this call: nothing stays queued for a later test
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (!title_form || !title_form->in_modal()) return;  // not open yet
+        poll.stop();
+        acted = true;
+        act();
+        if (title_form->isVisible()) QApplication::processEvents();
+        if (!title_form->isVisible()) return;
+        ADD_FAILURE() << "left open, so the test closes it: " << title_state();
+        title_close();
+    });
+    poll.start(0);
+    show();
+    EXPECT_TRUE(acted) << "the title window was not seen open: " << title_state();
+}
+
+// The texts of the message boxes asked for, for the message of a wrong count.
+std::string box_texts(const std::vector<forms::MessageRequest>& asked) {
+    std::string all = "message boxes shown:";
+    for (const forms::MessageRequest& r : asked) all += "\n  " + r.text.toStdString();
+    return all;
+}
+
+// Puts QUORVEX_PORTS and the port backend back at the end of a test, also
+// when a failed assertion ends it early.
+class PortsSettingKept {
+public:
+    ~PortsSettingKept() {
+        if (had_ports) qputenv("QUORVEX_PORTS", saved_ports);
+        else qunsetenv("QUORVEX_PORTS");
+        ioport::choose_backend_again();
+    }
+
+private:
+    const bool had_ports = qEnvironmentVariableIsSet("QUORVEX_PORTS");
+    const QByteArray saved_ports = qgetenv("QUORVEX_PORTS");
+};
 
 class Startup : public ::testing::Test {
 protected:
@@ -313,13 +360,12 @@
     };
     // A first showing lets the platform report the window's frame, which the
     // outer size includes.
-    QTimer::singleShot(0, [] { title_close(); });
-    title_form_show();
+    with_title_open("first showing", title_form_show, title_close);
     const int frame_w = title_form->outer_width() - title_form->inner_width();
     const int frame_h = title_form->outer_height() - title_form->inner_height();
     for (const Case& c : cases) {
         bool closed = false;
-        QTimer::singleShot(0, [&] {
+        with_title_open(c.what, title_form_show, [&] {
             TitleForm* t = title_form;
             ASSERT_TRUE(t && t->in_modal());
             EXPECT_EQ(t->windowTitle(), "Quorvex 220");
@@ -345,7 +391,6 @@
             closed = !t->isVisible();
             if (!closed) title_close();  // ends the case
         });
-        title_form_show();
         EXPECT_EQ(closed, c.closes) << c.what;
         EXPECT_FALSE(title_form->isVisible());
     }
@@ -388,12 +433,11 @@
     main_form->Timer2->set_enabled(true);
     const size_t programmed = port_inits.size();
     bool title_was_modal = false;
-    QTimer::singleShot(0, [&] {
+    with_title_open("start-up tick", startup_tick, [&] {
         title_was_modal = title_form && title_form->in_modal();
         EXPECT_FALSE(main_form->Timer1->enabled());
-    });
-    close_title_soon();
-    startup_tick();
+        press_title_key();
+    });
     EXPECT_TRUE(title_was_modal);
     EXPECT_TRUE(asked.empty());
     EXPECT_EQ(dialogs, 0);
@@ -419,13 +463,12 @@
         EXPECT_EQ(r.title, "Error");
         EXPECT_EQ(r.buttons, forms::MsgButtons::ok);
         EXPECT_EQ(r.icon, forms::MsgIcon::none);
-        steps.push_back(title_form->isVisible() ? "message over the title" : "message");
+        steps.push_back(title_form && title_form->isVisible() ? "message over the title" : "message");
         return forms::MsgAnswer::ok;
     });
     // The dialog is cancelled: nothing changes the address.
     wiring.setting_form_show = [] { steps.push_back("dialog"); };
-    close_title_soon();
-    startup_tick();
+    with_title_open("start-up tick", startup_tick, press_title_key);
     EXPECT_EQ(steps, (std::vector<std::string>{"message", "dialog"}));
     EXPECT_TRUE(main_form->Timer1->enabled());  // acquisition starts anyway
     EXPECT_EQ(model.card_base, 640);
@@ -439,8 +482,7 @@
 TEST_F(Startup, PortProblemIsShownOnlyWhenTheRealCardsPortsCannotBeOpened) {
     start();
     ASSERT_TRUE(brenlik::override_routine("port_found", &probe_answers));  // no port is touched
-    const bool had_ports = qEnvironmentVariableIsSet("QUORVEX_PORTS");
-    const QByteArray saved_ports = qgetenv("QUORVEX_PORTS");
+    PortsSettingKept ports_kept;
     static std::vector<forms::MessageRequest> asked;
     forms::set_message_box_handler([](const forms::MessageRequest& r) {
         asked.push_back(r);
@@ -467,10 +509,9 @@
         if (c.on_stderr) EXPECT_NE(err.find(c.on_stderr), std::string::npos) << err;
         else EXPECT_EQ(err, "");
         asked.clear();
-        close_title_soon();
-        startup_tick();
+        with_title_open("start-up tick", startup_tick, press_title_key);
         main_form->Timer1->set_enabled(false);
-        ASSERT_EQ(asked.size(), c.shown ? 2u : 1u);
+        ASSERT_EQ(asked.size(), c.shown ? 2u : 1u) << box_texts(asked);
         EXPECT_EQ(asked.back().text, chang);
         if (c.shown) {
             EXPECT_TRUE(asked[0].text.startsWith(c.on_stderr)) << asked[0].text.toStdString();
@@ -478,9 +519,6 @@
             EXPECT_EQ(asked[0].title, "Error");
         }
     }
-    if (had_ports) qputenv("QUORVEX_PORTS", saved_ports);
-    else qunsetenv("QUORVEX_PORTS");
-    ioport::choose_backend_again();
 }
 
 TEST_F(Startup, LibraryThatCannotBeLoadedIsNamedAndEndsWithStatusOne) {
